Activating a process's window picks the newest managed window whose `_NET_WM_PID` equals the given process id, but a process id is unique only on one host. On a display that also shows X clients from another machine, for example over X forwarding, a remote window with the same number can be raised instead of ours. Windows that declare a different host should be passed over, so that our own window is found, or none is. A host given with or without its domain should count as the same host, and windows that declare no host should still match by process id alone.

`window_of` reads `_NET_CLIENT_LIST` from the root window, walks it from the end, and returns the first window whose `_NET_WM_PID` equals `pid`. The number is the only thing it checks. Its comment promises the window that the process put up, and that promise holds only if every client on the display runs on the same machine as this program.

X does not guarantee that. A display can show clients from several hosts, and each of them writes the process id that its own kernel gave it. The window manager conventions therefore pair `_NET_WM_PID` with `WM_CLIENT_MACHINE`, the property in which a client names the host it runs on. The present loop never reads that second property, so a match from another host looks exactly like a match from this one.

Suppose this machine is called `desk`, and process 4242 on it owns an older window. A forwarded program on the host `server` also has process id 4242 and opened its window later. The loop goes from newest to oldest, so today it returns the window from `server`, and ours is never examined. With the host taken into account, the window from `server` is skipped, the walk goes on, and the window from `desk` is returned. If the remote window is the only one with that number, the result becomes `std::nullopt`. That suits the `WindowActivator` interface, which is documented as best effort.

The check belongs in `window_of`, inside the loop and after the process id comparison. Filtering after the function has returned would be too late, because the older local window would already have been lost. Reading the host only for windows whose number matches also keeps the extra round trip to the X server to those few windows. The existing `property` helper does not fit this read: it accepts only format 32 items of one given type, while a host name is format 8 text whose encoding may vary. `XGetWMClientMachine` from Xlib returns such text whatever its type, so a small reader around it is simpler than making `property` generic. It needs `X11/Xutil.h`, which belongs to the same library.

The local name comes from `gethostname`, which is where clients commonly get the value they declare. I read it on each lookup instead of keeping it, so that a browser started after a host name change still matches. The opposite order remains a limit: a window that was opened before the host name changed still carries the old name and will be passed over. I accept that, because from the properties alone such a window cannot be told apart from a remote one.

The two names may also be spelled differently for one machine, because some clients declare the full domain name and others just the first label. A plain equality test would then reject a legitimate local window that is found today. I treat two names as the same host when they are equal, or when the longer one continues the shorter one with a dot. So `desk.example.org` matches `desk`, while `desktop` does not, because the character after the common prefix is `t`. Two full names in different domains, such as `desk.example.org` and `desk.example.net`, stay different.

Missing information must not make things worse. `WM_CLIENT_MACHINE` is optional in practice, so a window without it keeps matching on its process id alone, as it does now. The same applies if `gethostname` fails: with no local name there is nothing to compare against, and the lookup falls back to today's rule. The text may also include a terminating NUL in its item count, so the reader cuts the string at the first NUL before it is compared.

A window can disappear between the read of its process id and the read of its host. Xlib then reports a failed read, which gives an empty name, and an error goes to the handler. The existing property reads in this loop carry the same risk, so the caller probably already traps X errors around the whole lookup; that still has to be checked. An empty name in that case means the vanished window is returned, which is no different from the present behaviour when a window vanishes just after the lookup.

A test needs an X server with a client list that it controls. It should pin down that a newer window with the same process id and a foreign host loses to an older local one, and that a foreign window alone gives no result. It should also cover a window without `WM_CLIENT_MACHINE`, and one that declares the local name with a domain appended; both must still be found. With several local windows, the newest should still win.

@@ -1,10 +1,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,14 +34,46 @@
     return out;
 }
 
+// The host that the window's client says it runs on; empty when it names none.
+std::string client_machine(Display* display, Window window) {
+    XTextProperty text{};
+    std::string out;
+    if (XGetWMClientMachine(display, window, &text) != 0 && text.format == 8 && text.value != nullptr) {
+        out.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+    }
+    if (text.value != nullptr) XFree(text.value);
+    return out.substr(0, out.find('\0'));  // some clients count the terminator in
+}
+
+// The name of this host; empty when the system does not tell.
+std::string local_machine() {
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Whether both names mean one host: some clients give the full domain name, others
+// only its first label.
+bool same_machine(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.substr(0, a.size()) != a) return false;
+    return a.size() == b.size() || b[a.size()] == '.';
+}
+
 // The managed top-level window that the process put up, the newest when there are several.
+// Process ids are unique per host only, so windows of clients on other hosts (X forwarding)
+// are passed over; a window that names no host is taken by its process id alone.
 std::optional<Window> window_of(Display* display, int pid) {
     const Window root = DefaultRootWindow(display);
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    const std::string here = local_machine();
     const auto clients = property(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        const auto owner = property(display, static_cast<Window>(*it), pid_atom, XA_CARDINAL);
-        if (!owner.empty() && owner.front() == static_cast<unsigned long>(pid)) return static_cast<Window>(*it);
+        const auto window = static_cast<Window>(*it);
+        const auto owner = property(display, window, pid_atom, XA_CARDINAL);
+        if (owner.empty() || owner.front() != static_cast<unsigned long>(pid)) continue;
+        const std::string machine = client_machine(display, window);
+        if (machine.empty() || here.empty() || same_machine(machine, here)) return window;
     }
     return std::nullopt;
 }
